biquadCurve is evaluated once per frequency point, yet each call takes the square root of the gain, even for presets that never use it. The identity preset goes through the full complex division only to answer 1, and the second-order all-pass divides by q twice for one value. analog2biquad likewise divides its s and s^2 terms by 1 when no prewarp is requested. Please remove this wasted arithmetic, so that plotting curves and recomputing sections cost less. Results must stay identical to the last bit, because the toolbox promises reproducible output.

biquadCurve computes r, m and A before it looks at preset. A is the square root of G, and it matters only to the shelves and the bell. A curve display calls this function for each frequency point, so a plain all-pass curve over several hundred points takes several hundred square roots that nobody reads. Square roots and divisions are the slowest operations in this function, so they are the ones worth removing.

I don't want to rely on the optimiser to discard the unused root. std::sqrt may report a negative argument through errno, and in a normal build the compiler has to preserve that effect. Multiplications such as the one in m are different, because they are cheap and free of side effects. I therefore leave m at the top of the function and concentrate on roots and divisions.

The main constraint is that the header promises results reproducible to the last bit, with formulas computed in the order written. That rules out the most obvious speed-up, which is to multiply by a reciprocal. Computing 1 / den once and using it for both parts of response saves a division, but it rounds twice and can change the last bit. I keep the two divisions and explain this in a comment, since otherwise the next person to tune the function would probably try it.

The identity is the simplest case. The default label leaves Nr and Dr at 1 and Ni and Di at 0, so the closing division can only produce 1 and 0. I answer that before r is computed, for preset numbers at or below PRESET_NONE and above PRESET_PEAK. The header documents exactly those numbers as behaving like PRESET_NONE. Writing the answer under the default label would be shorter, but the division for r would then still stand ahead of it.

As an example, take PRESET_NONE with frequency 1000, corner 1000 and G equal to 4. Today the function computes r = 1, m = -1 and A = 2, uses none of them, and divides by a den of 1 to get 1 and 0. With the early answer it writes 1 and 0 directly. A NaN frequency or a zero corner also gives 1 and 0 today, because r never reaches the result, and that stays true.

For the remaining presets, the root moves into the cases that need it. The second-order shelves and the bell use A several times, so each gets a braced scope with its own const A. The first-order shelves need only one product or quotient of it. For the low shelf, Ni and Di are the same value, and for the high shelf Ni is Di times G, so assigning Di first makes a named root unnecessary. Taking A out of the function scope has another benefit: any other case that still used it would fail to compile.

The second-order all-pass contains a duplicate division. It computes (-r) / q for Ni and r / q for Di. In the default rounding mode, negating an operand negates the quotient exactly, so -(r / q) has the same bits as (-r) / q, including the sign of zero at r = 0. A compiler may not merge the two by itself, so I compute Di once and form Ni from -Di. The factor m + 1.0 is shared in the same way, although that is mostly for readability.

Numbers confirm this. With frequency 2000, corner 1000, q = 0.5 and G = 1, r is 2 and m is -4, so Dr and Nr are both -3. Today Ni is (-2) / 0.5 = -4 and Di is 2 / 0.5 = 4. In the new form Di is 4 and Ni is -4 after a single division. In both forms den is 25 and the response is -0.28 and 0.96, which has magnitude 1 as an all-pass should.

The bell offers a similar temptation that I decline. Its Di is (r / A) / q, and r / (A * q) would save a division, but the intermediate rounding differs and so could the last bit. The same reasoning keeps (std::sqrt(A) / q) * r in the second-order shelves exactly as it is. These presets do not get faster; they only take their square root in a different place.

analog2biquad has a smaller waste of the same type. When warpFrequency is at or below dsp::TINY, or is NaN, m stays at 1.0, and ns1, ns2, ds1 and ds2 are still divided by m or m * m. Dividing a double by 1 returns it unchanged, so a ds1 of 0.25 becomes a P7 of 0.25 either way. I let P4, P5, P7 and P8 start as the raw terms and divide them only inside the prewarp branch. The prewarped path keeps the same tangent and the same four quotients, so its results are unaffected.

One effect outside the returned values deserves a check. A negative G with an all-pass or with the identity is usable today, because the NaN in A is ignored. It will give the same response, but std::sqrt will no longer see that argument, so errno and the floating-point invalid flag stay clean. The header says that no function here reports failure, so nobody should depend on either. The shelves and the bell still answer NaN for a negative gain, as they do now.

A test should compare bits, not tolerances. I would evaluate each preset number, plus one below 0 and one above 11, over several frequencies including 0, with a positive gain and with a negative one, against values recorded from the present formulas. For analog2biquad, a warpFrequency of 0 and a NaN one should match recorded coefficients exactly, alongside a normal prewarped case. The existing tests already exercise both functions, and neither the signatures nor the results change for them.

@@ -18,17 +18,21 @@
 {
   const double K2 = sampleRate + sampleRate;
 
-  // Scale s so that the bilinear transform puts warpFrequency exactly in place.
-  double m = 1.0;
+  // Without a prewarp m is 1, so the terms in s and s^2 are taken as they are, undivided.
+  double P4 = ns1;
+  double P5 = ns2;
+  double P7 = ds1;
+  double P8 = ds2;
   if (warpFrequency > dsp::TINY) {
+    // Scale s so that the bilinear transform puts warpFrequency exactly in place.
     // At a quarter of the sample rate the tangent is 1, so m = 4 / pi, about 1.273.
-    m = (std::tan((warpFrequency * dsp::PI) / sampleRate) * K2) / (warpFrequency * dsp::TWO_PI);
+    const double m =
+        (std::tan((warpFrequency * dsp::PI) / sampleRate) * K2) / (warpFrequency * dsp::TWO_PI);
+    P4 = ns1 / m;
+    P5 = ns2 / (m * m);
+    P7 = ds1 / m;
+    P8 = ds2 / (m * m);
   }
-
-  const double P4 = ns1 / m;
-  const double P5 = ns2 / (m * m);
-  const double P7 = ds1 / m;
-  const double P8 = ds2 / (m * m);
 
   const double K2sq = K2 * K2;
   const double P7K = P7 * K2;
@@ -66,10 +70,18 @@
 void biquadCurve(double* response, double frequency, int32_t preset,
                  double corner, double q, double G)
 {
+  // None, and every number outside the presets: 1 at any frequency, without arithmetic.
+  if (preset <= PRESET_NONE || preset > PRESET_PEAK) {
+    response[0] = 1.0;
+    response[1] = 0.0;
+    return;
+  }
+
+  // This function runs once per frequency point, so only what is cheap or widely used is computed
+  // ahead of the switch. The shelves and the bell take the square root of G in their own cases.
   const double r = frequency / corner;
   // This is s squared for s = j r, hence real and negative.
   const double m = -(r * r);
-  const double A = std::sqrt(G);
 
   double Nr = 1.0, Ni = 0.0, Dr = 1.0, Di = 0.0;
   switch (preset) {
@@ -84,12 +96,12 @@
       break;
     case PRESET_LOWSHELF1:
       Nr = G;
-      Ni = A * r;
-      Di = A * r;
+      Di = std::sqrt(G) * r;
+      Ni = Di;
       break;
     case PRESET_HIGHSHELF1:
-      Ni = (r / A) * G;
-      Di = r / A;
+      Di = r / std::sqrt(G);
+      Ni = Di * G;
       break;
     case PRESET_ALLPASS1:
       // G (1 - s)/(1 + s), like the digital preset: +G at 0 Hz, -G at the top.
@@ -107,7 +119,8 @@
       Dr = m + 1.0;
       Di = r / q;
       break;
-    case PRESET_LOWSHELF2:
+    case PRESET_LOWSHELF2: {
+      const double A = std::sqrt(G);
       // At r = 0 this gives A * A = G over 1; for large r both sides grow as A * m, so the gain
       // tends to 1.
       Dr = A * m + 1.0;
@@ -115,30 +128,38 @@
       Nr = (m + A) * A;
       Ni = Di * A;
       break;
-    case PRESET_HIGHSHELF2:
+    }
+    case PRESET_HIGHSHELF2: {
+      const double A = std::sqrt(G);
       Dr = A + m;
       Di = (std::sqrt(A) / q) * r;
       Nr = (A * m + 1.0) * A;
       Ni = Di * A;
       break;
+    }
     case PRESET_ALLPASS2:
-      Nr = (m + 1.0) * G;
-      Ni = ((-r) / q) * G;
       Dr = m + 1.0;
       Di = r / q;
+      Nr = Dr * G;
+      // -(r / q) and (-r) / q round alike, so one division serves both sides.
+      Ni = (-Di) * G;
       break;
-    case PRESET_PEAK:
+    case PRESET_PEAK: {
+      const double A = std::sqrt(G);
       // At r = 1 both real parts vanish and Ni / Di = A * A = G.
       Nr = m + 1.0;
       Ni = (r * A) / q;
       Dr = m + 1.0;
       Di = (r / A) / q;
       break;
-    default:  // none, and every number outside the presets
+    }
+    default:  // not reached: answered before the switch
       break;
   }
 
   // Complex division: numerator times the conjugate denominator, over its squared magnitude.
+  // Both parts are divided by den itself: multiplying by a shared 1 / den would save a division
+  // but round differently in the last bit.
   const double den = Dr * Dr + Di * Di;
   response[0] = (Dr * Nr + Ni * Di) / den;
   response[1] = (Ni * Dr - Nr * Di) / den;
